The asset service accepts upload options, and callers are promised that upload failures can be told apart: a refusal carries the status and body, while a time-out or a cancellation keeps its cause. The tests send uploads to a loopback server with default options and check a refusal only by its message. Please cover an analysis upload sent with given options, where the accepted status range begins and ends, the typed refusal error, and a PUT that times out or is cancelled midway, including removal of the new asset. Callers act on these differences, so a silent change would hurt them.

The file's opening comment says that uploads go over HTTP to a test server on loopback. That is right for checking headers and bytes, because the server sees what actually arrives. It is a poor tool for checking how an upload ends. A server can refuse or accept quickly, but a time-out needs it to stall for as long as the upload is allowed to take, and the service header sets that limit at 10 minutes.

The refusal test has a related weakness. For a 403 with an XML body it compares the message with "upload failed with status 403: " followed by the XML, and it stops there. The header also promises that `errors::As<UploadStatusError>` finds the status and the body. If the service returned a plain error with the same text, the present check would still pass, although a caller that reads `Status` from the typed error would get a null pointer.

The upload options offer a way around the time-out problem. `clients::UploadOptions` has a `ca_file` and an `http` client, and `NewWorkflowAssetService` takes these options as its last argument. If a test passes its own `http::Client`, it decides how the PUT ends without any waiting. The same step exercises the options themselves, since the test can look at the request that reaches the given client.

I write a small `FakeHttpClient` next to the test constants rather than stretching the loopback server. `TestServer` does have a `Hold` for stalling handlers, but the time limit belongs to the upload function and takes no parameter, so a held connection would keep the test waiting for minutes. Ending the caller's context by a deadline would be quick, but it would produce the context's error and not the client's `http::ErrTimeout`, which is the cause I want to follow.

The fake has to consume the body as a real client does, because the upload is streamed and `Request::body_source` holds a read function instead of text. I read into a buffer of 4 bytes until the declared size is reached. For the fixture's payload "0123456789" that means asking for 4, then 4, then 2 bytes, and the joined result must equal the payload. The request for the final piece is limited to what is left, so the fake never asks for more than the declared size. A read that returns 0 ends the loop, so a source that runs dry cannot make it spin.

The recorded request needs some care. The read function probably refers to the caller's stream, which lives only as long as the call. I therefore reset `body_source` in the copy that the fake keeps and store the bytes in `body`. A test can then inspect the copy after the upload without any risk of touching a dead stream.

The fake also has to respect the context. The client's contract says that a request ends early, with an error wrapping `ctx.Err()`, once the context has ended. I call an optional `on_send` hook after recording the request and then check `ctx.Done()`. If the hook is the context's cancel function, the context ends in the middle of the PUT, and the fake answers with a wrapped `errors::Canceled`. This is deterministic and needs neither a second thread nor a sleep.

A helper in the `AnalyzeUploadTest` fixture, `UseFakeHttp`, builds the service again over the same repository and platform fakes, with the fake client and a CA file name in the options. Only tests that call it are affected, and the tests that call `Serve` keep their service. The comment above the class speaks of a loopback server alone, so it has to mention the fake client too. The same is true of the file's opening comment.

The first new test checks that the options reach the PUT. With the options ignored, the fake would record no request, and the check for exactly one request would fail. With them honoured, the recorded request has the method PUT, the address of asset-1, the ten payload bytes and the CA file "test-ca.pem". I also expect `verify_tls` to be true, because the options comment promises that verification is never off. The file name is only compared and never opened, so no certificate file has to exist.

The second test goes through the edges of success: 199, 200, 299 and 300. The header calls a status outside 200..299 a refusal, so 200 and 299 must succeed while 199 and 300 must fail. A comparison written as `status <= 300` would accept the last case, and the test would show it. The fake makes 199 easy to produce, whereas a real HTTP client may treat it as an interim answer and wait for another one.

For the two refused statuses I look up `UploadStatusError` in the error that `AnalyzeUpload` returns, and not only in what the upload function returns directly. The service puts its own context in front of the error, so this shows that the payload survives the wrapping. With the reply body "why", the 300 case must give `Status` 300 and `Body` "why". The platform fake goes on numbering assets through the loop, so the deleted ones must be exactly asset-1 and asset-4, and two workflow runs must have taken place.

The third test covers the PUT that gets no answer. First the fake fails with an error that wraps `http::ErrTimeout`. The result must start with "uploading asset: upload: ", must still be recognised as that time-out, and must contain no `UploadStatusError`, because no status ever arrived. I compare only the start of the message, since the remaining text comes from the client and is not the service's to promise.

Then the caller's context is cancelled while the PUT is under way. The error must be recognisable as `errors::Canceled`, and the cleanup must still happen under a context that has not ended. Across both halves I expect no workflow run, the deletions asset-1 and asset-2, and `DeleteContextsDone` giving false twice. The second false matters most: a cleanup that reused the caller's context would record true there and would probably leave an empty asset behind on the real platform.

Finally, the existing 403 test gets the typed check beside its message check, with `Status` equal to 403 and `Body` equal to the whole XML. It keeps the real client and server, so the payload is also verified for a reply that crossed a socket. All the existing expectations stay as they are. The fake needs no lock as long as the upload calls the client on the caller's thread, which is very probably the case for a function that returns its result directly.

@@ -2,15 +2,22 @@
  * Tests the asset service and its presigned PUT at two levels. Lookup, workflow and error rules
  * run on a real entity store with fake platform clients, which record their calls and can be told
  * to fail. Uploads go over HTTP to a test server on loopback, so the checks see the headers and
- * bytes that were actually received. The fakes number assets and sessions from 1 within a test,
- * and many expectations rest on that order.
+ * bytes that were actually received. Tests of the upload options and of the ways a PUT can end
+ * hand the service a fake HTTP client instead. The fakes number assets and sessions from 1 within
+ * a test, and many expectations rest on that order.
  */
 #include "hub/services/workflow_asset_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/models/errors.h"
 #include "hub/repositories/entity_test_util.h"
@@ -29,6 +36,36 @@
 // Holds quotes, commas and a space, so the tests show that metadata passes through unaltered, as
 // an argument and as a header value.
 constexpr char kMetadata[] = R"({"cameraId":"hc-1", "recordingStartTime":"2024-05-01T10:00:00Z"})";
+
+// An HTTP client without a network: it records each request with the body it read, then answers
+// with reply, or with error when that is set. Like the real client it fails with the context's
+// error once the context has ended.
+class FakeHttpClient final : public http::Client {
+ public:
+  Result<http::Response> Do(const Context& ctx, const http::Request& req) override {
+    http::Request sent = req;
+    // The source may read from a stream that does not outlive the call; only its bytes are kept.
+    sent.body_source.reset();
+    char buf[4];  // shorter than the tests' payload, so that a body takes several reads
+    while (req.body_source && sent.body.size() < req.body_source->size) {
+      const size_t left = req.body_source->size - sent.body.size();
+      auto n = req.body_source->read(buf, std::min(sizeof(buf), left));
+      if (!n) return n.error();
+      if (*n == 0) break;
+      sent.body.append(buf, *n);
+    }
+    requests.push_back(std::move(sent));
+    if (on_send) on_send();
+    if (ctx.Done()) return errors::Wrap(ctx.Err().error(), "request ended");
+    if (error) return *error;
+    return reply;
+  }
+
+  http::Response reply{.status = 200};
+  std::optional<Error> error;
+  std::function<void()> on_send;  // runs inside each call, after the body was read
+  std::vector<http::Request> requests;
+};
 
 // Sets up three hub channels: hc-1 with workflow wf-1, hc-2 with none, and hc-gone, which is
 // stored and then marked deleted.
@@ -134,9 +171,18 @@
   }
 }
 
-// AnalyzeUpload against a storage server on loopback.
+// AnalyzeUpload against a storage server on loopback (Serve) or a fake HTTP client (UseFakeHttp).
 class AnalyzeUploadTest : public WorkflowAssetServiceTest {
  protected:
+  // Rebuilds the service with upload options that name a fake HTTP client, which it returns. The
+  // platform fakes keep their records and numbering.
+  std::shared_ptr<FakeHttpClient> UseFakeHttp() {
+    auto client = std::make_shared<FakeHttpClient>();
+    service_ = NewWorkflowAssetService(hub_channels_, assets_, workflows_,
+                                       {.ca_file = "test-ca.pem", .http = client});
+    return client;
+  }
+
   // Starts a server that gives every request the same answer and points the fake's upload
   // addresses at it. A second call replaces the server, and the requests recorded by the first go
   // with it, while the fakes keep their records and numbering.
@@ -225,6 +271,65 @@
   EXPECT_TRUE(assets_->Deleted().empty());
 }
 
+TEST_F(AnalyzeUploadTest, TheGivenUploadOptionsReachThePut) {
+  auto client = UseFakeHttp();
+  auto got = Analyze("video/mp4");
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(client->requests.size(), 1u);
+  const http::Request& put = client->requests[0];
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.url, assets_->upload_base + "/asset-1");
+  EXPECT_EQ(put.body, payload_);
+  EXPECT_EQ(put.ca_file, "test-ca.pem");
+  // Another CA bundle changes whom the upload trusts, not whether it verifies.
+  EXPECT_TRUE(put.verify_tls);
+}
+
+TEST_F(AnalyzeUploadTest, StatusesOutside2xxFailWithTheStatusAndBodyInTheError) {
+  auto client = UseFakeHttp();
+  struct Case {
+    int status;
+    bool success;
+  } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    client->reply = http::Response{.status = c.status, .body = "why"};
+    auto got = Analyze("video/mp4");
+    EXPECT_EQ(got.has_value(), c.success);
+    if (got) continue;
+    // Found through the context that the service puts around the upload's error.
+    const auto* refusal = errors::As<UploadStatusError>(got.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Status, c.status);
+    EXPECT_EQ(refusal->Body, "why");
+  }
+  EXPECT_EQ(assets_->Deleted(), (std::vector<std::string>{"asset-1", "asset-4"}));
+  EXPECT_EQ(workflows_->Runs().size(), 2u);
+}
+
+TEST_F(AnalyzeUploadTest, AnUnansweredPutKeepsItsCauseAndDeletesTheNewAsset) {
+  auto client = UseFakeHttp();
+  client->error = errors::Errorf("no reply: {}", http::ErrTimeout);
+  auto timed_out = Analyze("video/mp4");
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(timed_out.error().message().starts_with("uploading asset: upload: "))
+      << timed_out.error();
+  EXPECT_TRUE(errors::Is(timed_out.error(), http::ErrTimeout));
+  EXPECT_EQ(errors::As<UploadStatusError>(timed_out.error()), nullptr);
+
+  client->error.reset();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  client->on_send = cancel;  // the caller gives up while the PUT is under way
+  auto cancelled = Analyze("video/mp4", ctx);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(errors::Is(cancelled.error(), errors::Canceled)) << cancelled.error();
+
+  EXPECT_TRUE(workflows_->Runs().empty());
+  EXPECT_EQ(assets_->Deleted(), (std::vector<std::string>{"asset-1", "asset-2"}));
+  // The second delete must not run under the context that the caller cancelled.
+  EXPECT_EQ(assets_->DeleteContextsDone(), (std::vector<bool>{false, false}));
+}
+
 // The presigned PUT itself.
 TEST(UploadReaderToURLTest, SendsTheDeclaredLengthWithTheMetadataAndNoCredentials) {
   // Answers 204 to show that success is not limited to status 200.
@@ -270,6 +375,11 @@
   ASSERT_FALSE(refused);
   // The storage's XML is kept whole in the message, where it tells why the upload was refused.
   EXPECT_EQ(refused.error().message(), "upload failed with status 403: " + xml);
+  // Callers can read both from the typed error, without taking the message apart.
+  const auto* refusal = errors::As<UploadStatusError>(refused.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, 403);
+  EXPECT_EQ(refusal->Body, xml);
 
   // Nothing listens on port 1 of loopback.
   std::istringstream again("abc");
